Dropped or opened files are only partly protected against bad imports. A text clipping skips the checks that text and RTF files go through: a clipping of any size becomes a recipe, and one with a NUL byte in its text is stored as garbage. A text or RTF file that can only be read part of the way is imported as if it were complete, without a word to the user. Clippings should meet the same size limit and NUL rule as files, and a partly read file should be refused. Use the existing error messages; a clipping without text must still give its empty recipe.

The import promises that nothing is made from a file that cannot be read, is too large or holds no text. The code in `droppedRecipe` keeps that promise only for the branch that handles plain text and RTF files. The clipping branch fills `imported` and goes straight to `storeImport`, because the size check and the NUL check both sit inside the `else`. So the same bytes get a different answer depending on how they arrive.

The NUL case is the clearer of the two. The existing comment already says why a NUL byte is refused: the stored text ends at the first NUL while its styled copy goes on. That reason has nothing to do with the kind of file. A clipping's text goes through `plainStyled` and `fromStyled` just as a text file's does, so it ends up in the same two stored forms and has the same problem.

Take a clipping whose `TEXT` resource 256 holds "Eggs", a NUL byte and "Milk", nine bytes in all. Under the present lines `text` is not empty, so `imported` gets a name and that text, the `else` is skipped, and the recipe is stored. With the NUL test placed after both branches, `imported->plain.find('\0')` finds position 4. The user sees error IM002 with the file's name, and no recipe is made.

The size limit exists because showing a very long text is slow, and that cost is the same whether the text comes from a clipping or a file. `kLargestImportedFile` is 4 MB, or 4194304 bytes. A clipping with 5242880 bytes of text is accepted today. I want it to get the IM003 message that a text file of that length gets. Exactly 4194304 bytes stays allowed, because the comparison is a strict greater-than, as it is for files.

What to measure for a clipping needs a decision. `item->Length()` is wrong, because the text lives in the resource fork and not in the file's own data, so that length can be 0 for a clipping full of text. Measuring the decoded text is possible, but Mac Roman text can grow when it becomes UTF-8, and the limit for files counts raw bytes. `GetResourceBytes` gives the resource as stored, so its size is the closest match to a file's length. It also works for newer clippings without a real fork, because their text is offered under the same type and number.

The third weakness is in `fileBytes`. It returns `stream->Read(stream->Length())` and reports a failure only when the stream does not open. `Read` does not fail hard: it returns the bytes that are there, maybe none. If a disk or network share fails part of the way through, the caller receives a shorter string that looks like a complete file.

Say `Length()` gives 10000 and `Read` delivers 4096 bytes. Today `fileBytes` answers with those 4096 bytes, and the user gets a recipe that stops in the middle, with no message. If `Read` delivers nothing, the text is empty, and an empty recipe is named after a file that is not empty. When I compare the size of the result with the length that was asked for, both cases become `std::nullopt`, and the existing `if (!bytes)` branch reports IM001. That message already says that the file could not be read, which is exactly what happened.

A file that really is empty has to keep working. Its length is 0 and it reads as 0 bytes, and 0 is not less than 0, so `fileBytes` still returns an empty string rather than nothing. The rule that an empty file becomes an empty recipe under its own name therefore holds. I considered checking the stream's error code instead of counting bytes, but the count also catches a file that was truncated between the two calls, and it depends only on what `Read` returns.

Clippings without text need the same care. With no fork, or with an empty resource, the clipping branch leaves an empty `ImportedRecipe`, and `storeImport` makes the recipe that New makes. The size check has to allow for a missing fork, so it runs only when `fork` is set. The NUL test finds nothing in an empty string, so these clippings pass through as they do now.

Not every check moves out of the file branch. The refusal of an RTF that yields nothing, because its text lies nested past the reader's depth, depends on `unreadable`, which only the RTF path sets. An empty result is legitimate for a clipping, so that condition stays where it is, and only the NUL test moves below the branches. The old condition joined the two with an "or". Splitting it changes no answer for files, since an empty text cannot contain a NUL and both halves give the same message.

Once clippings can be refused too, IM003 is needed in two places and IM002 in two. Repeating the strings would let them drift apart, so I put the three reading refusals behind one small enum and one function that tells the user by file name. I thought about returning a result type from a separate reader for each kind of file, but that would move nearly all of `droppedRecipe` for little gain. The present flow of telling the user and returning early is easy to follow, and the rest of the function can stay as it is.

The message texts stay word for word the same, including the limit in megabytes computed from `kLargestImportedFile`. The IM003 text says "file", which is still correct for a clipping, because a clipping is a file on the desktop. Callers such as the startup code pass a `FolderItem` and get nothing back, so nothing changes for them except that some items are now refused with a message. The comment at the top of the import also has to mention the clipping rules and the reading to the end.

Tests should pin down the new refusals and the cases next to them. A clipping with a NUL in its text should leave the number of recipes unchanged and show IM002. A clipping with one byte more than the limit should show IM003, while one at the limit is imported. A clipping with "Eggs" should still become a recipe, and one without text should still give the generated name.

The short read is harder to test, because it needs a file whose reported length is larger than what can be read. An ordinary temporary file will not behave that way, so this case probably needs a special file or a failing file system, and I would not bend the production code to allow for it. What a test can easily check is the neighbouring behaviour: an empty text file still becomes an empty recipe, and a path that does not exist still shows IM001.

@@ -3,8 +3,11 @@
 // becomes one new recipe named after the file.
 //
 // The file is read and turned into text before anything is made, so a file
-// that cannot be read, is too large or holds no text leaves no recipe
-// behind. The new recipe's row is then inserted with its name, plain text
+// that cannot be read to its end, is too large or holds no text leaves no
+// recipe behind. The text of a clipping has the same largest size as a file,
+// and a NUL byte refuses it just as it refuses a file's text.
+//
+// The new recipe's row is then inserted with its name, plain text
 // and RTF as bound values in one statement and one commit, and the recipe is
 // shown from the database. Nothing depends on focus moves: a drop arrives
 // while the window is inactive, when no editor saves anything.
@@ -33,11 +36,16 @@
 
 namespace {
 
-// The whole file as bytes; nothing when it cannot be read.
+// The whole file as bytes; nothing when it cannot be read to its end. Read
+// answers a failure part way with the bytes it has so far, so they are
+// counted: the first half of a recipe must not be stored as all of it.
 std::optional<std::string> fileBytes(FolderItem& file) {
     std::shared_ptr<BinaryStream> stream = file.OpenAsBinaryFile(false);
     if (!stream) return std::nullopt;
-    return stream->Read(stream->Length());
+    const int64_t length = stream->Length();
+    std::string bytes = stream->Read(length);
+    if (static_cast<int64_t>(bytes.size()) < length) return std::nullopt;
+    return bytes;
 }
 
 // Plain text takes the system font at 12 points in black.
@@ -47,6 +55,25 @@
     style.Size = 12;
     style.TextColor = 0;
     return StyledText(text, style);
+}
+
+// Why a file or clipping becomes no recipe.
+enum class Refusal { Unreadable, NoText, TooLarge };
+
+// Tells the user, by the file's name, why it becomes no recipe.
+void sayRefused(Refusal why, const std::string& name) {
+    switch (why) {
+        case Refusal::Unreadable:
+            MsgBox("Error IM001: Could not read the file '" + name + "'.");
+            return;
+        case Refusal::NoText:
+            MsgBox("Error IM002: Could not read the file '" + name + "': it holds no text.");
+            return;
+        case Refusal::TooLarge:
+            MsgBox("Error IM003: The file '" + name + "' is too large to import. Files of up to " +
+                   std::to_string(kLargestImportedFile / (1024 * 1024)) + " MB become recipes.");
+            return;
+    }
 }
 
 ImportedRecipe fromStyled(std::string name, const StyledText& styled) {
@@ -76,18 +103,23 @@
         // A clipping's text lives in its fork; one without text still makes
         // its empty recipe under New's own name (no name of its own here).
         std::shared_ptr<ResourceFork> fork = item->OpenResourceFork();
+        // The limit counts the text's bytes as stored, as it does for a
+        // file; the clipping's own length says nothing about its fork.
+        if (fork && static_cast<int64_t>(fork->GetResourceBytes("TEXT", 256).size()) > kLargestImportedFile) {
+            sayRefused(Refusal::TooLarge, name);
+            return;
+        }
         const std::string text = fork ? fork->GetResource("TEXT", 256) : std::string();
         imported = text.empty() ? ImportedRecipe{}
                                 : fromStyled(importedRecipeName(name, ".TextClipping"), plainStyled(text));
     } else {
         if (item->Length() > kLargestImportedFile) {
-            MsgBox("Error IM003: The file '" + name + "' is too large to import. Files of up to " +
-                   std::to_string(kLargestImportedFile / (1024 * 1024)) + " MB become recipes.");
+            sayRefused(Refusal::TooLarge, name);
             return;
         }
         std::optional<std::string> bytes = fileBytes(*item);
         if (!bytes) {
-            MsgBox("Error IM001: Could not read the file '" + name + "'.");
+            sayRefused(Refusal::Unreadable, name);
             return;
         }
         bool unreadable = false;
@@ -104,13 +136,18 @@
         // A file or document without characters is an empty recipe named
         // after it (an empty file, a word processor's empty document). An
         // RTF that yields nothing because its text lies nested past the
-        // reader's depth is refused, and a NUL byte is never text: a picture
-        // or program renamed .txt would become a recipe of garbage whose
-        // stored text ends at the first NUL while its styled copy goes on.
-        if ((imported->plain.empty() && unreadable) || imported->plain.find('\0') != std::string::npos) {
-            MsgBox("Error IM002: Could not read the file '" + name + "': it holds no text.");
+        // reader's depth is refused.
+        if (imported->plain.empty() && unreadable) {
+            sayRefused(Refusal::NoText, name);
             return;
         }
+    }
+    // A NUL byte is never text, whether a file or a clipping brought it: a
+    // picture or program renamed .txt would become a recipe of garbage whose
+    // stored text ends at the first NUL while its styled copy goes on.
+    if (imported->plain.find('\0') != std::string::npos) {
+        sayRefused(Refusal::NoText, name);
+        return;
     }
     storeImport(*imported, name);
 }
